The history tests open one project per case, always on a list typed in by hand. A real session opens projects one after another on a list that starts out empty, and the File menu then shows what those opens left behind. We want the table to cover runs of opens, including a reopened project that outlasts an older one. We also want the menu labels checked after such runs, up to a full menu where a tenth project pushes out the first. The existing cases must stay as strict as they are.

Each row of the table holds one `path`, and the loop makes one `AddToHistory` call on a list that `MakeHistory` fills from `before`. That pins down a single step well. It says nothing about whether the list left by one call is a good starting point for the next call, and repeated calls on the same list are how a recent-projects history is used.

The rows also leave a gap at the start of a session. The only row whose `before` is `{}` has a count of 0, where nothing is recorded. The other rows begin with at least one slot, even if that slot holds an empty string. So no row lets a list with no slots grow to its full count through `AddToHistory`, although a program without any saved history probably begins that way.

The most useful sequence is one where reopening a project changes which entry is lost later. With count 3 and an empty list, opening a, b and c gives c, b, a. Reopening a gives a, c, b, and opening d then drops b, which leaves d, a, c. The present rows check a move to the front and a drop separately, both from c, b, a: adding a gives a, c, b, and adding d gives d, c, b. Neither row shows that the move protects a from the next drop, which is the reason for keeping the list in most-recent order.

I change the row's field from one path to a list of paths and open them in order. The alternative is a second table with its own struct and loop, but it would repeat the setup and the comparison for a case that differs only in the number of opens. A single open is simply a list with one path, so every existing row keeps its name, starting list, count and expected result, and only gains braces around its path. The price is that all the rows are touched, which I accept in exchange for one table with one meaning.

The opening loop goes into a small helper, `OpenInOrder`, because the menu tests need it as well. It takes the history, the count and the paths, and calls `AddToHistory` once per path. Each path is a `const char*`, so each call gets a temporary `CString`, as the single call does today. The helper contains no expectation, so a failure is still reported in the test that owns the lists, and for the table it still carries the row name from `SCOPED_TRACE`.

I add three rows. One opens a, b and c on an empty list, the second is the reopening sequence above, and the third opens a once and b twice with count 2 and expects b, a. The last one checks that a repeated open of the front entry neither duplicates it nor pushes a out. I choose sequences that end with exactly `count` entries, so the comment on `count` stays true. It also means that these rows do not settle whether a partly filled list carries empty slots, which is a separate question.

The menu side needs the same treatment. `HistoryMenuLabels` is documented to number entries from the front and to stop at the first empty one, so a partly filled history should give labels for just the opened projects, with or without empty slots behind them. Opening `C:\a.tvx`, `C:\b.tvx` and `C:\c.tvx` with room for `kMaxHistoryCount` entries should give c, b, a as &1 to &3. Reopening `C:\a.tvx` should then give a, c, b, with the numbers following the new positions and not staying with the paths.

The upper end deserves its own test. `History.h` sets `kMaxHistoryCount` to 9 and ties it to the number of File menu command ids, so nine is the largest list the menu has commands for. Opening `C:\01.tvx` through `C:\10.tvx` should leave nine entries, with `C:\10.tvx` at &1 and `C:\02.tvx` at &9, and `C:\01.tvx` gone. I write all nine labels out instead of building them in a loop, because a computed expectation could repeat an off-by-one mistake and would be harder to read on failure. The paths are short, so I expect path compaction to leave them alone.

For the size of the full list I compare `GetSize()` with `kMaxHistoryCount` before looking at the labels. The labels are limited by the `shown` argument, so on their own they could hide a history that had grown to ten entries. I leave out lists that already hold more than `count` entries, since that concerns a lowered setting and not a run of opens. The expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -23,13 +23,20 @@
   return texts;
 }
 
+// Opens the projects one after another, as a session does: the last path given is the most recent.
+void OpenInOrder(Core::CArray<Core::CString>* history, int count,
+                 const std::vector<const char*>& paths) {
+  for (const char* path : paths) AddToHistory(history, count, path);
+}
+
 struct AddRow {
   const char* name;
   std::vector<const char*> before;
   // The number of slots kept. Every expected list below has exactly this many entries, so a short
   // history is padded and a full one loses its last entry.
   int count;
-  const char* path;
+  // Opened in this order on the same list; `want` is the list after the last one.
+  std::vector<const char*> paths;
   std::vector<std::string> want;
 };
 
@@ -38,24 +45,28 @@
 // entries. With c, b, a and count 3, adding d pushes a out.
 TEST(HistoryTest, AddToHistoryKeepsMostRecentFirst) {
   const AddRow rows[] = {
-      {"into empty entries", {"", "", ""}, 3, "a", {"a", "", ""}},
-      {"second", {"a", "", ""}, 3, "b", {"b", "a", ""}},
-      {"known moves to front", {"c", "b", "a"}, 3, "a", {"a", "c", "b"}},
-      {"front stays", {"c", "b", "a"}, 3, "c", {"c", "b", "a"}},
-      {"fourth drops oldest", {"c", "b", "a"}, 3, "d", {"d", "c", "b"}},
+      {"into empty entries", {"", "", ""}, 3, {"a"}, {"a", "", ""}},
+      {"second", {"a", "", ""}, 3, {"b"}, {"b", "a", ""}},
+      {"known moves to front", {"c", "b", "a"}, 3, {"a"}, {"a", "c", "b"}},
+      {"front stays", {"c", "b", "a"}, 3, {"c"}, {"c", "b", "a"}},
+      {"fourth drops oldest", {"c", "b", "a"}, 3, {"d"}, {"d", "c", "b"}},
       {"letter case differs",
        {"C:\\P.tvx", "", ""},
        3,
-       "C:\\p.tvx",
+       {"C:\\p.tvx"},
        {"C:\\p.tvx", "C:\\P.tvx", ""}},
-      {"after a dropped entry", {"b", "a"}, 3, "c", {"c", "b", "a"}},
-      {"count 0 records nothing", {}, 0, "a", {}},
-      {"count 1", {"a"}, 1, "b", {"b"}},
+      {"after a dropped entry", {"b", "a"}, 3, {"c"}, {"c", "b", "a"}},
+      {"count 0 records nothing", {}, 0, {"a"}, {}},
+      {"count 1", {"a"}, 1, {"b"}, {"b"}},
+      {"fills an empty list", {}, 3, {"a", "b", "c"}, {"c", "b", "a"}},
+      // Reopening a leaves b as the oldest, so d pushes b out and a stays.
+      {"reopened outlasts older", {}, 3, {"a", "b", "c", "a", "d"}, {"d", "a", "c"}},
+      {"opened twice in a row", {}, 2, {"a", "b", "b"}, {"b", "a"}},
   };
   for (const AddRow& row : rows) {
     SCOPED_TRACE(row.name);
     Core::CArray<Core::CString> history = MakeHistory(row.before);
-    AddToHistory(&history, row.count, row.path);
+    OpenInOrder(&history, row.count, row.paths);
     EXPECT_EQ(row.want, Texts(history));
   }
 }
@@ -83,4 +94,28 @@
             Texts(HistoryMenuLabels(history, 3)));
 }
 
+// The numbers belong to the positions, so a reopened project takes &1 and the others move down.
+TEST(HistoryTest, MenuNumbersOpenedProjectsFromTheMostRecent) {
+  Core::CArray<Core::CString> history;
+  OpenInOrder(&history, kMaxHistoryCount, {"C:\\a.tvx", "C:\\b.tvx", "C:\\c.tvx"});
+  EXPECT_EQ((std::vector<std::string>{"&1 C:\\c.tvx", "&2 C:\\b.tvx", "&3 C:\\a.tvx"}),
+            Texts(HistoryMenuLabels(history, kMaxHistoryCount)));
+  OpenInOrder(&history, kMaxHistoryCount, {"C:\\a.tvx"});
+  EXPECT_EQ((std::vector<std::string>{"&1 C:\\a.tvx", "&2 C:\\c.tvx", "&3 C:\\b.tvx"}),
+            Texts(HistoryMenuLabels(history, kMaxHistoryCount)));
+}
+
+// Ten projects opened with room for nine: the first one is gone and the menu is full.
+TEST(HistoryTest, FullMenuShowsTheNineMostRecent) {
+  Core::CArray<Core::CString> history;
+  OpenInOrder(&history, kMaxHistoryCount,
+              {"C:\\01.tvx", "C:\\02.tvx", "C:\\03.tvx", "C:\\04.tvx", "C:\\05.tvx",
+               "C:\\06.tvx", "C:\\07.tvx", "C:\\08.tvx", "C:\\09.tvx", "C:\\10.tvx"});
+  EXPECT_EQ(kMaxHistoryCount, history.GetSize());
+  EXPECT_EQ((std::vector<std::string>{"&1 C:\\10.tvx", "&2 C:\\09.tvx", "&3 C:\\08.tvx",
+                                      "&4 C:\\07.tvx", "&5 C:\\06.tvx", "&6 C:\\05.tvx",
+                                      "&7 C:\\04.tvx", "&8 C:\\03.tvx", "&9 C:\\02.tvx"}),
+            Texts(HistoryMenuLabels(history, kMaxHistoryCount)));
+}
+
 }  // namespace
